Glob patterns confuse a character with a stray byte of the same value. A pattern with "é" in UTF-8 (bytes C3 A9) matches a file name holding the lone byte E9, and a pattern with the lone byte E9 matches a name with a proper "é". These are different names on disk, so a rule can select a file it does not name. Literal characters and bracket sets, negated ones included, should tell the two apart. A range with a stray byte at one end should cover bytes, not accented letters between the ends. Identical bytes must still match, and the same patterns must stay malformed.

The literal comparison in the matcher decodes one character from the pattern and one from the name with `NextCodePoint`, then compares the two `char32_t` values. That function is lenient by contract: a stray or cut-short byte is returned as one character of its own value. The leniency is useful, because file names are not always valid UTF-8 and the matcher still has to walk over them. The side effect is that the byte E9 alone and the two bytes C3 A9 both come back as the number 0xE9.

So the cause is lost information, not a wrong condition. By the time `want != got` runs, nothing records whether 0xE9 was read as a letter or as a broken byte. Take the pattern `caf` followed by C3 A9 and the name `caf` followed by the single byte E9. The first three characters agree, then `want` is 0xE9 and `got` is 0xE9, and the comparison passes. Both positions move on, by two bytes in the pattern and by one in the name, and both texts are used up, so a name that differs from the pattern is accepted.

Bracket expressions have the same weakness through the same function. `RangeChar` stores the decoded value in `out`, the name's character is decoded into `c`, and the set test is `lo <= *c && *c <= hi`. A set holding only "é" therefore contains the stray byte E9. Negation turns the error around: `[^é]` refuses a name consisting of that byte, although the byte is not the excluded letter. This matters because the configuration's selection rules and the statistics refresh both decide by these matches, and a wrong answer there silently picks or skips something.

The smallest repair for literals would be to compare the bytes of the two characters. I don't choose it, because it does nothing for brackets, which need an ordered value to test ranges. I would end up with one rule for literals and another for sets. I prefer a small type, `Char`, that carries the value together with a `stray` flag, and a single reader, `NextChar`, that fills both. Literals and sets then share one notion of which characters are equal.

Another option is to shift stray bytes to numbers above the Unicode range and keep plain `char32_t`. It looks shorter, but it disturbs ranges. A range from the stray byte 80 to "ÿ" would suddenly run backwards and become a syntax error, and a range from `a` to the stray byte FF would grow to include every code point above `a`. With a separate flag the order check stays on the values, so a pattern that is accepted today is accepted afterwards, and a reversed range is still refused.

Detecting a stray byte needs no second decoder. UTF-8 encodes every code point from U+0080 upwards in at least two bytes, so a value of 0x80 or more that moved the index by exactly one must have come from a lone byte. `NextChar` records the start, calls `NextCodePoint`, and sets `stray` from those two facts. It also advances exactly as `NextCodePoint` does, so any code that steps over characters with `NextCodePoint` directly keeps agreeing with it about where each character begins. ASCII characters take one byte too, but their value is below 0x80, so they are never flagged.

Ranges need a decision, since two kinds of character now share one number line. When both ends are proper characters, the range holds proper characters only, so `[a-ÿ]` includes "é" and no longer includes the byte E9. When either end is a stray byte, the author is evidently writing about bytes, so the range holds ASCII characters and stray bytes whose values lie between the ends. ASCII belongs to both views, because an ASCII byte and its character are the same thing.

The odd case is a range with a proper non-ASCII letter at one end and a stray byte at the other, such as "é" to the byte FF. Read purely as bytes, it would leave out the "é" that is written in the pattern, which would surprise anyone. `InRange` therefore accepts a character equal to either end before it looks at kinds. This also covers a single-character set, where `hi` is simply a copy of `lo`.

With the new lines, the `caf` example gives `want` the value 0xE9 with `stray` false and `got` the value 0xE9 with `stray` true. They are unequal and the match fails. When the pattern holds the same lone byte as the name, both sides are flagged and still match. For the range from `a` to the byte FF against a proper "é", the present test is 0x61 <= 0xE9 <= 0xFF and succeeds. The new test sees that `hi` is stray while the letter is neither stray nor ASCII, and refuses it. Against `b` the same range succeeds before and after.

The validation side needs little. `Bracket` takes a pointer to the name's character, and that pointer becomes a `const Char*`; a null pointer still means that only the syntax is being checked. `RangeChar` keeps its handling of `-`, `]` and the backslash and changes only what it hands back. An escaped character goes through the same readers, so a backslash before "é" gets the same treatment as a bare "é".

One limit rests on the decoder. If `NextCodePoint` joined an overlong sequence into a single multi-byte character, `NextChar` would not call it stray. Its contract speaks of stray and cut-short bytes as single characters, so such sequences probably come back byte by byte, but that deserves a check in its implementation.

A test should pin both directions of the literal case: C3 A9 against E9 and E9 against C3 A9 fail, while each matches itself. For sets it should cover `[é]` and `[^é]` against the lone byte, `[a-ÿ]` against both forms, and a range ending in the byte FF against `b`, the byte E9 and a proper "é". A range running from the byte FF down to `a` should still report the syntax error.

@@ -12,20 +12,55 @@
 constexpr char kSeparator = '/';
 const char* kBadPattern = "syntax error in pattern";
 
+// One character of a pattern or a name. A byte that is not part of well-formed UTF-8 counts as
+// a character of its own value, so the lone byte 0xE9 and the letter U+00E9 (bytes 0xC3 0xA9)
+// have the same `value`; `stray` tells them apart, as they make different names on disk.
+struct Char {
+  char32_t value = 0;
+  bool stray = false;
+
+  bool IsAscii() const { return value < 0x80; }
+};
+
+bool operator==(const Char& a, const Char& b) {
+  return a.value == b.value && a.stray == b.stray;
+}
+
+// Reads the character starting at s[i] and advances i past it, as far as NextCodePoint does.
+// UTF-8 writes every code point from U+0080 up in two bytes or more, so such a value that took
+// a single byte is a stray byte.
+Char NextChar(std::string_view s, size_t& i) {
+  const size_t start = i;
+  Char c;
+  c.value = NextCodePoint(s, i);
+  c.stray = !c.IsAscii() && i - start == 1;
+  return c;
+}
+
+// Reports whether `c` is in the bracket range from `lo` to `hi`. Both ends always are. Between
+// them, a range with a stray byte at either end holds bytes (ASCII and stray ones), any other
+// range holds well-formed characters.
+bool InRange(const Char& lo, const Char& hi, const Char& c) {
+  if (c == lo || c == hi) return true;
+  if (c.value < lo.value || hi.value < c.value) return false;
+  if (lo.stray || hi.stray) return c.stray || c.IsAscii();
+  return !c.stray;
+}
+
 // Reads one character of a bracket range, honouring a backslash escape.
-bool RangeChar(std::string_view p, size_t& i, char32_t& out) {
+bool RangeChar(std::string_view p, size_t& i, Char& out) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
   if (p[i] == '\\') {
     ++i;
     if (i >= p.size()) return false;
   }
-  out = NextCodePoint(p, i);
+  out = NextChar(p, i);
   return true;
 }
 
 // Validates a bracket expression starting after '['; sets i past ']' and reports whether `c`
 // (if given) is in the set.
-bool Bracket(std::string_view p, size_t& i, const char32_t* c, bool& matched) {
+bool Bracket(std::string_view p, size_t& i, const Char* c, bool& matched) {
   bool negate = false;
   if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
     negate = true;
@@ -38,15 +73,16 @@
       ++i;
       break;
     }
-    char32_t lo, hi;
+    Char lo;
     if (!RangeChar(p, i, lo)) return false;
-    hi = lo;
+    Char hi = lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
       if (!RangeChar(p, i, hi)) return false;
-      if (hi < lo) return false;
+      // Only the values count for the order, whether or not an end is a stray byte.
+      if (hi.value < lo.value) return false;
     }
-    if (c && lo <= *c && *c <= hi) in = true;
+    if (c && InRange(lo, hi, *c)) in = true;
     ++count;
   }
   matched = (in != negate);
@@ -118,7 +154,7 @@
       }
       if (pc == '[') {
         if (n[ni] == kSeparator) return false;
-        char32_t c = NextCodePoint(n, ni);
+        const Char c = NextChar(n, ni);
         ++pi;
         bool m = false;
         Bracket(p, pi, &c, m);
@@ -127,10 +163,10 @@
       }
       if (pc == '\\') ++pi;
       size_t pj = pi;
-      char32_t want = NextCodePoint(p, pj);
+      const Char want = NextChar(p, pj);
       size_t nj = ni;
-      char32_t got = NextCodePoint(n, nj);
-      if (want != got) return false;
+      const Char got = NextChar(n, nj);
+      if (!(want == got)) return false;
       pi = pj;
       ni = nj;
     }
